A slip in the library's own string tables compiles without a word today. If a language lacks a key, its users see the English label, and if a row of the culture list is dropped, a blank culture with the neutral name stays behind. Missing or misordered keys, empty texts and a {0} lost in translation should stop the build, and dropping a row should leave no blank one.

The rules for these tables exist only as comments. The one above `English` says that the nine arrays hold the same 17 keys in the same order and that the {0} has to survive translation, but it leaves finding a gap to someone comparing two arrays. The one above `Cultures` admits a trap: the array is declared as `std::array<ShellCultureTable, 9>`, so a tenth row is rejected, while eight rows are accepted and the ninth is value-initialized.

Two examples show the cost. If I drop the `nl` row and leave the 9, the present declaration still produces nine elements, and the last has an empty `Culture` and an empty `Entries` span. Its name equals that of the neutral culture, so a search by name could hit the wrong row, depending on how the lookup walks the list. With the size taken from the rows, the same change gives eight elements and nothing blank. If the German array loses `AllFiles`, today's code compiles and the fallback answers a German user with "All Files". Under the new check that array has 16 entries against the 17 of `English`, so the build fails.

For the size, `std::to_array` suits this list because the rows can stay as they are and `Cultures` remains a `std::array` of nine elements, so its type is unchanged for whoever builds a span over it. Correcting the number by hand would only work until the next row is dropped. For the contents, I prefer a `static_assert` to a test or a check at startup: every table here is already `constexpr`, so the compiler can compare them, and the program does no extra work when it runs. `English` is the reference because it ends the fallback. Comparing position by position is enough, since the arrays are meant to share one order, and it catches a misspelled key as well as a missing one.

The check also rejects an empty text, which the library's lookup treats as no text at all, so such a label would quietly come from somewhere else. For the placeholder I compare only whether {0} occurs, not where, because the word order differs between languages. It has to work in both directions: a translation that drops {0} loses the name, and one that adds {0} to a plain label would show it literally or fail in formatting. I do not test that the keys of `English` are themselves ascending; the check only holds the other arrays to whatever order `English` has.

Both comments have to change with the code, because the size is no longer written out and a key missing from one language no longer gets as far as the fallback. No text, key or culture name changes, so callers of `OwnTable` get the same nine cultures as before. The assertion itself is the regression test. To confirm that it works, it is worth temporarily removing a key, blanking a text and deleting a {0}, and seeing the build stop each time.

@@ -8,10 +8,10 @@
 namespace {
 using common::StringEntry;
 
-// The neutral texts, which end the culture fallback: a key that another language lacks is answered
-// from here, so a new key belongs here first. The nine arrays hold the same 17 keys in the same
-// ascending order, which makes a gap easy to spot when two of them are compared. The {0} is part
-// of the text and has to survive translation.
+// The neutral texts, which end the culture fallback. The nine arrays hold the same 17 keys in the
+// same ascending order, and this one is the reference: a new key goes into all nine, or the check
+// below Cultures stops the build. The {0} is part of the text and has to survive translation,
+// which is checked there too.
 constexpr StringEntry English[] = {
     {"AllFiles", "All Files"},
     {"AllPictureFiles", "All Picture Files."},
@@ -208,11 +208,10 @@
     {"Zoom", "缩放..."},
 };
 
-// Ties each culture name to its array. The size is written out: a tenth row without raising the 9
-// does not compile, while a 9 left standing after a row is removed would add a blank last row,
-// whose empty name equals that of the neutral culture. The spans point at the arrays above, which
-// live as long as the program.
-constexpr std::array<ShellCultureTable, 9> Cultures{{
+// Ties each culture name to its array. The size follows from the rows: a written one that is too
+// large would add a blank last row, whose empty name equals that of the neutral culture. The spans
+// point at the arrays above, which live as long as the program.
+constexpr auto Cultures = std::to_array<ShellCultureTable>({
     {"", English},
     {"de", German},
     {"es", Spanish},
@@ -222,7 +221,27 @@
     {"nl", Dutch},
     {"pt-BR", Portuguese},
     {"zh-Hans", Chinese},
-}};
+});
+
+// Whether each culture holds the neutral keys in their order, gives every key a text, and has {0}
+// in exactly those texts whose neutral text has it.
+constexpr bool CulturesMatchNeutral() {
+    const auto hasPlaceholder = [](std::string_view text) { return text.find("{0}") != std::string_view::npos; };
+    for (const ShellCultureTable& culture : Cultures) {
+        if (culture.Entries.size() != std::size(English)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(English); ++i) {
+            const StringEntry& entry = culture.Entries[i];
+            if (entry.Key != English[i].Key || entry.Text.empty() ||
+                hasPlaceholder(entry.Text) != hasPlaceholder(English[i].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CulturesMatchNeutral(), "A language differs from English in its keys, lacks a text or mismatches {0}.");
 }  // namespace
 
 const ShellStringTable& ShellStrings::OwnTable() {
